The hostile-file test for the BibTeX import bounds memory but not time, so a reader that goes quadratic would hang the run instead of failing its row. It also takes the child's word for stored files: nothing checks that the papers are in the library. The first refused files meet an empty library, so losing a paper there would go unseen.

Please give every row a CPU limit, check the library's papers after each row, and cover files right at and just past the field-size and field-count bounds. Also cover a valid file sent to an unknown project.

The test promises that hostile files are refused within bounds, but the only cost it measures is memory. Each row runs in a child process, and afterwards `EXPECT_LT` compares `run.rss_growth_kib` with the row's `max_rss_mib`. The call to `run_measured_in_child` passes just the body, and that helper's second parameter, `cpu_limit_seconds`, defaults to 0, which means no limit. If the reader became quadratic on the long cross-reference chain, the child would simply keep running.

The second weakness is what the parent checks afterwards. It compares the paper count with `papers_before` only when the expected result does not start with "stored". For the rows that do store something, the test relies on the text "stored N", which the child builds from the size of the vector that the import returns. An import that returned the right ids but never committed them would pass.

The third weakness is the starting state. Nothing between the table and the loop puts a paper into the library, so the first refused rows compare zero papers with zero papers. That shows that a refused file adds nothing, but it cannot show that a refused file leaves existing papers alone. The comment above the test claims the stronger property, that the library stays as it was.

For time, I use the limit that the child helper already offers. The kernel stops a child that runs past it with SIGXCPU, so `run.returned` is false and the existing `ASSERT_TRUE` fails the row. Measuring `run.cpu_seconds` after the fact would not be enough, because the parent would still have to wait for a runaway child to finish. I do put that number into the failure message, next to `run.ending()`, so that a stopped row explains itself.

The limit belongs in `Case` next to the memory bound, because the rows differ in size. I choose 30 seconds as the default and 120 for the chain, which has `kChain` entries and already has its own memory bound of 512 MiB. These limits are meant to catch work that has gone quadratic, not to track performance. They are deliberately loose, since sanitizer builds are probably several times slower than a plain build.

To pass the limit cleanly, I name the lambda `import_file` and call the helper after it. Keeping the lambda inline would leave the second argument dangling after a long body, where it is easy to overlook. The body itself stays as it is. It still parses the text, opens its own connection when the row stores, and turns a `ServiceError` into text.

For the library, each row gets a list called `added`, which holds the source ids that the row must leave behind and is empty by default. Before the child runs, I read the ids already present and append `added` to them. Afterwards the ids in the library must match that list, and the paper count must have grown by exactly the size of `added`. The same two checks serve refused, stored and read-only rows, so the condition on "stored" is no longer needed and the refused rows keep their count check.

I compare ids in addition to counts because a count cannot tell which papers are there. The ids are predictable: the reader's contract says that an entry without a DOI gets "local:" followed by its key. The fixture gains a small `source_ids` reader over `PAPER_ROOTS`, and its order is left open. The comparison therefore uses `UnorderedElementsAreArray` and assumes nothing about how SQLite returns the rows.

Before the loop, the parent imports one entry with the key `resident`, so every row starts with at least one paper in place. Take the row with two entries naming each other, which follows the row that stores `local:wide`. The library then holds `local:resident` and `local:wide`. Today the row passes as soon as the child says "stored 2". With the new checks the count must go from 2 to 4, and `local:a` and `local:b` must have joined the two earlier ids. If the commit were lost, the count would stay at 2 and the row would fail.

The bounds also deserve rows on both sides of the limit. The table has an entry with exactly 1000 fields, which is stored, but its refused counterpart has 20,000. A reader that wrongly accepted 1001 fields would pass both. With `fields(1001)` the expected text is the same "entry with more than 1000 fields" error starting at offset 0, so an off-by-one in that comparison now shows. I put the same entry behind a good one called `first` as well, since a refusal there must not leave `local:first` in the library.

The field size gets the same treatment. The abbreviation `s17` is 8 bytes doubled 17 times, which is 1048576 bytes, exactly the number in the error text. An entry whose only field is `s17` must be stored, and the same entry with `s17 # "x"` comes to 1048577 bytes and must be refused. I use the field name `f0` because the entry with 1000 fields already shows that an entry with nothing but such fields can be stored. It probably also keeps the row clear of the cost of cleaning up a title of one mebibyte.

The row for children copying a large parent has no harmless counterpart, so I add a volume with two children and no abstract. Its three papers must arrive as `local:p`, `local:c0` and `local:c1`. The keys `p`, `c0` and `c1` belong to the large-parent file too, which is refused, so they are still free when this row runs.

The test of the import order checks an unknown project only with a file that does not parse. That shows which error wins, but says nothing about a valid file, where an import that stored first and checked the project later would leave papers behind. I parse two good entries, send them to project 99, and expect `ProjectNotFound` with no papers and no ids. The same parsed records then go in without a project and come back as `local:a` and `local:b` in file order, which shows that the project alone caused the refusal.

Two things need care. The seed import has to stand before the loop, because inside it the name `c` means the current row and hides the fixture's connection. In addition, `added` sits before `max_rss_mib` in `Case`, so the chain row, which sets its bounds by position, needs an empty list in front of 512. All expectations rest on the import's documented behaviour: all or nothing, and the project checked first. The program itself needs no change.

@@ -22,9 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
-
-class BibtexImport : public testing::StoreTest {};
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+class BibtexImport : public testing::StoreTest {
+protected:
+    // The source id of every paper in the library, in no particular order.
+    std::vector<std::string> source_ids() { return texts("SELECT SOURCE_ID FROM PAPER_ROOTS"); }
+};
 
 int year_of(const std::optional<base::Date>& d) {
     return d ? static_cast<int>(std::chrono::year_month_day{*d}.year()) : 0;
@@ -32,7 +40,10 @@
 
 // Files made small enough to write here and large enough to hurt: each is imported in a child
 // process on its own connection to the test's library, so a crash or a blown stack shows as a
-// failed row. Refused files must leave the library as it was, and no row may grow the child's
+// failed row. Beside the refused files stand harmless ones of the same shape, some of them right
+// at a bound. The library holds a paper beforehand: a refused file must leave it as it was, and a
+// stored one adds its own papers and no others. A child that runs past its row's CPU time is
+// stopped, so work that went quadratic fails its row too, and no row may grow the child's
 // resident memory past its bound: 64 MiB where the reader's output budget is 16 MiB and a little
 // (the rest is room for the sanitizers); a file that expanded as written would take 256 MiB and
 // more.
@@ -64,8 +75,12 @@
         const char* name;
         std::string text;
         std::string result;  // "stored N" (or "read N" for a file only read) or the start of the error
+        std::vector<std::string> added = {};  // the source ids the file brings into the library
         long max_rss_mib = 64;
         bool store = true;
+        // Far more than the work needs, even under the sanitizers: it is there to stop a child
+        // that would run for hours, not to measure speed.
+        double max_cpu_seconds = 30;
     };
     const Case cases[] = {
         {"an abbreviation doubling itself", doubling(24) + "@article{k, title = s24}\n",
@@ -78,19 +93,37 @@
                      bibtex_expansion_budget(copying_children.size()))},
         {"too many fields in one entry", fields(20'000),
          "BadRequest: BibTeX parse error: entry with more than 1000 fields: 0-"},
-        {"as many fields as an entry may have", fields(1000), "stored 1"},
+        {"one field more than an entry may have", fields(1001),
+         "BadRequest: BibTeX parse error: entry with more than 1000 fields: 0-"},
+        {"a good entry before one with too many fields", "@misc{first, title = {First}}\n" + fields(1001),
+         "BadRequest: BibTeX parse error: entry with more than 1000 fields: "},
+        {"as many fields as an entry may have", fields(1000), "stored 1", {"local:wide"}},
         {"two entries naming each other", "@misc{a, crossref = {b}}\n@misc{b, crossref = {a}, title = {B}}\n",
-         "stored 2"},
+         "stored 2", {"local:a", "local:b"}},
+        {"children copying a small parent",
+         "@proceedings{p, title = {P}}\n"
+         "@inproceedings{c0, crossref = {p}}\n"
+         "@inproceedings{c1, crossref = {p}}\n",
+         "stored 3", {"local:p", "local:c0", "local:c1"}},
+        // s17 is 8 bytes doubled 17 times: exactly the 1048576 bytes a field may have.
+        {"a field at its bound", doubling(17) + "@misc{brim, f0 = s17}\n", "stored 1", {"local:brim"}},
+        {"a field one byte past its bound", doubling(17) + "@misc{over, f0 = s17 # \"x\"}\n",
+         "BadRequest: BibTeX parse error: field value larger than 1048576 bytes: "},
         // Read only, since storing a hundred thousand papers shows nothing more about the reader;
         // its memory grows with the entries (under the sanitizers, a few KiB each).
-        {"a long cross-reference chain", chain, fmt::format("read {}, the first in End of the chain", kChain), 512,
-         false},
-    };
+        {"a long cross-reference chain", chain, fmt::format("read {}, the first in End of the chain", kChain), {},
+         512, false, 120},
+    };
+    // A paper already there, so that a refused file has something it could damage.
+    ASSERT_THAT(import_bibtex(c(), "@misc{resident, title = {Already here}}\n", std::nullopt),
+                ElementsAre("local:resident"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int64_t papers_before = count("SELECT COUNT(*) FROM PAPER");
+        std::vector<std::string> expected_ids = source_ids();
+        expected_ids.insert(expected_ids.end(), c.added.begin(), c.added.end());
         const fs::path db = db_file();
-        const auto run = norvex::testing::run_measured_in_child([&] {
+        const auto import_file = [&] {
             const BibtexParse parsed = parse_bibtex(c.text);
             if (!c.store) {
                 const auto& papers = std::get<std::vector<SourcePaper>>(parsed);
@@ -102,13 +135,14 @@
             } catch (const ServiceError& e) {
                 return std::string(ServiceError::kind_name(e.kind())) + ": " + e.display();
             }
-        });
-        ASSERT_TRUE(run.returned) << run.ending() << ": " << run.text;
+        };
+        const auto run = norvex::testing::run_measured_in_child(import_file, c.max_cpu_seconds);
+        ASSERT_TRUE(run.returned) << run.ending() << " after " << run.cpu_seconds << " s of CPU time: " << run.text;
         EXPECT_THAT(run.text, StartsWith(c.result));
         EXPECT_LT(run.rss_growth_kib, c.max_rss_mib * 1024);
-        if (!c.result.starts_with("stored")) {
-            EXPECT_EQ(count("SELECT COUNT(*) FROM PAPER"), papers_before);
-        }
+        // What the child said is one thing, what the library holds now another.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PAPER"), papers_before + static_cast<int64_t>(c.added.size()));
+        EXPECT_THAT(source_ids(), UnorderedElementsAreArray(expected_ids));
     }
 }
 
@@ -220,7 +254,20 @@
         EXPECT_EQ(e.kind(), ServiceError::BadRequest);
         EXPECT_EQ(e.message(), "BibTeX parse error: duplicate key a: 9-17");
     }
+    // A good file for a project that does not exist stores nothing either...
+    const BibtexParse good = parse_bibtex("@misc{a, title = {A}}\n@misc{b, title = {B}}\n");
+    try {
+        import_parsed_bibtex(c(), good, int64_t{99});
+        ADD_FAILURE() << "imported";
+    } catch (const ServiceError& e) {
+        EXPECT_EQ(e.kind(), ServiceError::ProjectNotFound);
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM PAPER"), 0);
+    EXPECT_THAT(source_ids(), IsEmpty());
+
+    // ...and the same records go in once no project is asked for.
+    EXPECT_THAT(import_parsed_bibtex(c(), good, std::nullopt), ElementsAre("local:a", "local:b"));
+    EXPECT_THAT(source_ids(), UnorderedElementsAre("local:a", "local:b"));
 }
 
 }  // namespace
